The relationship chart tests say little about the two warnings a composite chart carries. Nothing checks the mark for two midheavens near opposition, although a tiny birth-time change there turns the derived houses right round. Cusp order is checked only through finished composite charts, so a wrong answer from the order check itself is hard to place. The houses at latitude 70 and the Davison houses are compared cusp by cusp, but their order is not confirmed. Please cover the midheaven mark on both sides of its margin, the order check on plain cusps, and the order of those remaining houses.

A composite chart has two ways of telling its reader to be careful. `midheavenNearOpposition` says that the midpoint of the two MCs is fragile, and `cuspsInOrder` says whether the twelve houses follow one another round the zodiac. The body marks are well covered: `compositeBodies` compares `nearOpposition[body]` with the reference for every body, and then compares `AnyNearOpposition()`. The MC mark has no check beside them, so it could stay false forever and that test would still pass.

The cause is partly the data. The reference pairs are chosen for other properties, and their MCs all lie well away from opposition. The closest are Cairo and Paris, at 297.6705995 and 114.8038501, which are about 2.9 degrees off. `OppositionMargin` is 1.0, so every pair should give an unmarked MC. I can assert that in `compositeBodies`, but it only covers the false answer.

For the true answer I need two MCs within a degree of opposition. A fifth reference pair would need a full set of new reference values for bodies, cusps and Davison places, which is a lot of data for one flag. Instead I take the Tokyo and Los Angeles charts and overwrite only the two `midheaven` values before calling `CompositeOf`. The derived method, which is the default, finds its houses from the near midpoint of the two MCs, so those two numbers are the right input to change.

The rows sit on both sides of the margin. With MCs at 10 and 189 the shorter arc is 179 degrees, so the mark must be set and the composite MC must be 99.5. With 10 and 188.99 the arc is 178.99 degrees, so the mark must be clear and the MC 99.495. With 10 and 191 the shorter arc runs the other way, the mark is set again and the MC is 280.5. Moving one MC by two degrees therefore moves the composite MC by 181, which is exactly what the mark warns about.

I also include an exact opposition, 350 and 170, whose midpoint is 260 by the rule that takes halfway between the longitudes as read in 0..360. One more row gives 191 first and 10 second, because the result should not depend on which person comes first. The composite MC goes through a right ascension and back before it reaches the chart, so I compare it within `Tolerance` and not for equality. I assert nothing about `AnyNearOpposition()` in this test, since whether it counts the MC is not something the new cases should settle.

The order check has a different weakness. `compositeHouses` compares `composite->cuspsInOrder` with `expected.inOrder`, but only after a whole chart has been computed. If that comparison fails, the fault may lie in the cusps, in the flag or in the function that judges the order. `CuspsInOrder` is declared as a function of its own, so I can give it plain arrays whose answer is easy to work out by hand.

Three of those arrays are in order: equal houses from 0 Aries, equal houses that cross 0 Aries after the first cusp, and a set with a cusp at 360.0001. The last one matters because charts add half an arc-second to each cusp and do not reduce the sum, so a value just above 360 is legitimate. Its neighbouring arcs are 30.0001 and 29.9999 degrees, and the total is still one turn.

Three arrays are out of order. Turning only the fourth cusp from 90 to 270 makes two arcs of 210 degrees, and with ten arcs of 30 the total is 720. Exchanging the first and seventh cusps gives four arcs of 210 and eight of 30, which is 1080; this is the shape that midpoint cusps take when the angles are nearly opposed. Running the cusps backwards makes every arc 330 degrees, for a total of 3960.

The rest is to use expectations that are already written down. The houses at latitude 70 and the Davison houses are `Houses` values with an `inOrder` field, yet their tests only pass them to `CompareHouses`, which checks cusps and angles. I compare the order there too. The Davison chart has no flag of its own, so its cusps go to `CuspsInOrder` directly. In `compositeHouses` I also require the flag to agree with `CuspsInOrder` on the chart's own cusps, so the two cannot drift apart.

No existing check is loosened and no program code has to change. The cusp rows are fetched as a `QList<double>` and copied into the fixed array, because a `std::array` type contains a comma that the `QFETCH` macro would split on. The size is checked before the copy, so a row with a missing or extra cusp fails clearly and never reads or writes past the end.

@@ -279,8 +279,12 @@
 private slots:
     void nearMidpoint_data();
     void nearMidpoint();
+    void cuspsInOrder_data();
+    void cuspsInOrder();
     void compositeBodies_data();
     void compositeBodies();
+    void midheavenNearOpposition_data();
+    void midheavenNearOpposition();
     void compositeHouses_data();
     void compositeHouses();
     void derivedHousesAtAGivenLatitude();
@@ -322,6 +326,36 @@
     QCOMPARE(NearOpposition(second, first), nearOpposition);
 }
 
+void TestRelationshipCharts::cuspsInOrder_data()
+{
+    QTest::addColumn<QList<double>>("cusps");
+    QTest::addColumn<bool>("inOrder");
+    QTest::newRow("from 0 Aries")
+        << QList<double> { 0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330 } << true;
+    QTest::newRow("across 0 Aries")
+        << QList<double> { 345, 15, 45, 75, 105, 135, 165, 195, 225, 255, 285, 315 } << true;
+    // A chart does not reduce its cusps below 360.
+    QTest::newRow("a cusp just over 360")
+        << QList<double> { 330, 360.0001, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300 } << true;
+    QTest::newRow("one cusp turned round")
+        << QList<double> { 0, 30, 60, 270, 120, 150, 180, 210, 240, 270, 300, 330 } << false;
+    QTest::newRow("first and seventh exchanged")
+        << QList<double> { 180, 30, 60, 90, 120, 150, 0, 210, 240, 270, 300, 330 } << false;
+    QTest::newRow("backwards")
+        << QList<double> { 0, 330, 300, 270, 240, 210, 180, 150, 120, 90, 60, 30 } << false;
+}
+
+void TestRelationshipCharts::cuspsInOrder()
+{
+    QFETCH(QList<double>, cusps);
+    QFETCH(bool, inOrder);
+    QCOMPARE(int(cusps.size()), HouseCount);
+    std::array<double, HouseCount> houses {};
+    for (int house = 0; house < HouseCount; ++house)
+        houses[house] = cusps[house];
+    QCOMPARE(CuspsInOrder(houses), inOrder);
+}
+
 void TestRelationshipCharts::compositeBodies_data()
 {
     QTest::addColumn<int>("pair");
@@ -344,8 +378,41 @@
         QCOMPARE(composite->nearOpposition[body], reference.nearOpposition.contains(body));
     }
     QCOMPARE(composite->AnyNearOpposition(), !reference.nearOpposition.isEmpty());
+    // The MCs nearest to opposition, of Cairo and Paris, are 2.9 degrees off.
+    QVERIFY(!composite->midheavenNearOpposition);
     // The composite's moment is the Davison moment.
     QVERIFY(std::abs(composite->chart.julianDayUt - reference.davisonJulianDay) < 1e-9);
+}
+
+void TestRelationshipCharts::midheavenNearOpposition_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<double>("midheaven");
+    QTest::addColumn<bool>("nearOpposition");
+    QTest::newRow("just over a degree short") << 10.0 << 188.99 << 99.495 << false;
+    QTest::newRow("one degree short") << 10.0 << 189.0 << 99.5 << true;
+    QTest::newRow("one degree past") << 10.0 << 191.0 << 280.5 << true;
+    QTest::newRow("one degree past, the other first") << 191.0 << 10.0 << 280.5 << true;
+    QTest::newRow("exactly opposed") << 350.0 << 170.0 << 260.0 << true;
+}
+
+// No reference pair has its MCs nearly opposed, so two are put in their place:
+// the derived MC turns round within the margin, and the composite says so.
+void TestRelationshipCharts::midheavenNearOpposition()
+{
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(double, midheaven);
+    QFETCH(bool, nearOpposition);
+    PairCharts charts = ChartsOf(TokyoLosAngeles);
+    charts.personA.midheaven = first;
+    charts.personB.midheaven = second;
+    const std::optional<CompositeChart> composite = CompositeOf(charts);
+    QVERIFY(composite);
+    QCOMPARE(composite->midheavenNearOpposition, nearOpposition);
+    QVERIFY2(std::abs(Difference(composite->chart.midheaven, midheaven)) <= Tolerance,
+             qPrintable(QString::number(composite->chart.midheaven)));
 }
 
 void TestRelationshipCharts::compositeHouses_data()
@@ -368,6 +435,7 @@
     QVERIFY(composite);
     CompareHouses(composite->chart, expected);
     QCOMPARE(composite->cuspsInOrder, expected.inOrder);
+    QCOMPARE(CuspsInOrder(composite->chart.cusps), composite->cuspsInOrder);
     QCOMPARE(composite->chart.houseSystemUsed, reference.houseSystem);
     QVERIFY(!composite->chart.HousesFellBack());
     // The mean birth latitude, unless one is given.
@@ -383,6 +451,7 @@
     QVERIFY(composite);
     QCOMPARE(composite->houseLatitude, 70.0);
     CompareHouses(composite->chart, DerivedAt70);
+    QCOMPARE(composite->cuspsInOrder, DerivedAt70.inOrder);
     QCOMPARE(composite->chart.houseSystemUsed, QStringLiteral("O"));
     QCOMPARE(HousesFellBackText(composite->chart), QStringLiteral("لا تُحسب بيوت بلاسيدوس داخل الدائرة القطبية، فحُسبت بيوت بورفيري."));
 
@@ -470,6 +539,7 @@
         QVERIFY2(std::abs(Difference(chart.bodies[body].longitude, reference.davisonLongitudes[body])) <= Tolerance,
                  qPrintable(QString::number(body)));
     CompareHouses(chart, expected.houses);
+    QCOMPARE(CuspsInOrder(chart.cusps), expected.houses.inOrder);
 
     QCOMPARE(chart.houseSystem, reference.houseSystem);
     QCOMPARE(chart.HousesFellBack(), expected.fellBack);
